The frequency-response tests for `SvfLowpass` look at gain alone: the measured and the analytic figure are both reduced to a magnitude before they are compared. A filter that delayed its output by a sample would have the right gain at each tested frequency and still pass, although its phase would be wrong wherever the output is mixed with other signals.

Please have these tests verify phase as well as gain, including close to a resonant peak, at several sample rates and dampings, and at the cutoff the filter holds after clamping. The existing gain tolerances should stay as tight as they are.

Both helpers discard half of what they compute. `analyticGain` builds the complex value of the bilinear-transformed prototype and then returns only its `std::abs`. `measuredGain` collects `inPhase` and `quadrature`, which together hold amplitude and phase, and then folds them into one number with `std::hypot`. Every comparison built on these two functions is therefore blind to phase.

That matters because a plausible fault leaves the magnitude alone. If the output came out one sample late, the magnitude would be identical at every frequency, because a pure delay has unit gain. The phase would shift by 360 degrees times frequency over sample rate, which at 48 kHz is 7.5 degrees at 1000 Hz and 90 degrees at 12000 Hz. Zero-delay feedback is the main reason to choose a trapezoidal structure, and `processSample` does return a low-pass value that already includes the current input, so this property deserves a check.

The data is already there, so I keep the measurement method and change what the helpers return. For an output A sin(w + p), correlating with the sine gives A cos p times half the sample count, and correlating with the cosine gives A sin p times the same factor. Scaled by 2 over `measure`, `inPhase` is the real part and `quadrature` the imaginary part of the response. The analytic side uses z = exp(+jw), so both sides share the same sign convention and a lag is a negative angle in each.

Another way would be to keep the two gain functions and write a second pair for phase. That would run the filter twice for one question and duplicate the transfer function. An impulse-response comparison would also expose a delay, but it would need a second reference implementation, whereas the analytic formula is already here. Returning `std::complex<double>` is the smaller step, and `<complex>` already serves the analytic helper. Since the functions no longer return a gain, I rename them to `analyticResponse` and `measuredResponse`; they sit in an anonymous namespace, so no other file can depend on the old names.

In the table-driven test I compare through the ratio of measured to expected response. Its magnitude should be 1, which is the same check as today with the same 2.0e-3 tolerance. Its argument should be 0. Taking the argument of the ratio, rather than subtracting two angles, avoids trouble when a phase lies close to plus or minus 180 degrees. I allow 2.0e-3 radians, in proportion to the gain tolerance, because float coefficients and float state probably disturb both to a similar degree.

The Butterworth case at its own cutoff shows the difference. With a cutoff of 1000 Hz, k equal to the square root of 2 and a 1000 Hz sine, s becomes j and the response is 1/(jk), about -0.7071j. The present helper turns this into 0.7071, or -3.01 dB. With the output one sample late, the response would be about -0.092 - 0.701j, whose magnitude is still 0.7071, so the present assertion would accept it. The new helper keeps the complex value, and the phase assertion sees -90 degrees for the correct filter and -97.5 degrees for the late one.

The resonant case gains most from neighbouring points. With k = 1/24.5 and a 2000 Hz cutoff, the phase is about -21.5 degrees at 1900 Hz and about -157.6 degrees at 2100 Hz, so it turns through most of its range within 200 Hz. An error in the damping or the tuning shows up there very clearly. I therefore put both frequencies in the table next to the existing 2000 Hz row, where they are checked for gain as well.

The quarter-cycle lag at the cutoff is a useful landmark because it does not depend on k: the response there is always -j/k. I assert it for the Butterworth and the resonant filter next to their present gain figures, with a tolerance of 0.1 degrees, or about 1.7 milliradians. A separate test then covers 44100, 48000 and 96000 Hz, each with its own cutoff and damping, and checks that the gain times k is 1 and the phase is -90 degrees. The cases in `MatchesTheAnalyticResponse` run at a single rate, so this also confirms that the prewarping follows the sample rate.

The clamping test benefits from the same landmark. Today it recomputes the tangent and the a coefficients, which largely restates the formulas of the implementation. With damping 1.0, the response at the held cutoff must have gain 1 and phase -90 degrees. For the row at 32000 Hz with 20000 Hz requested, a 15680 Hz sine has to come out a quarter cycle late. The coefficient assertions stay, and the new ones show that the clamped value is the cutoff the signal actually meets.

That row is also the numerically hardest one. At 0.49 of the rate, g is roughly 31.8 and the integrator states are correspondingly larger than the output, so rounding is magnified. By my estimate the resulting error is on the order of 1e-4 or less, well inside both tolerances. Every frequency I use is a whole number of hertz, so one second of output holds a whole number of cycles and the two correlations do not leak into each other.

I also want one check that relies on the shape of the curve and not on the formula. For a Butterworth setting at 1000 Hz, the phase should fall steadily from near zero at 50 Hz to almost half a cycle at 12000 Hz, where the analytic value is about -174.7 degrees. The test requires each phase to lie below the previous one and the last to lie below -170 degrees. If the angle ever wrapped past -180, it would turn positive and break the ordering, so no separate lower bound is needed.

Calling the measurement repeatedly on one filter is safe, because it starts with `filter.reset()`, which clears the integrators and leaves the coefficients alone. A small helper converts a response to degrees so that the landmark assertions read naturally. Nothing in the filter has to change: its equations are the bilinear form of the prototype, so all these expectations should hold for it as it is.

@@ -9,19 +9,21 @@
 
 namespace
 {
-/** |H| of the trapezoidal SVF low-pass: the analogue prototype 1 / (s^2 + k s + 1)
-    under the bilinear transform with the cutoff prewarped into g. */
-double analyticGain (double g, double k, double frequency, double sampleRate)
+/** H of the trapezoidal SVF low-pass: the analogue prototype 1 / (s^2 + k s + 1)
+    under the bilinear transform with the cutoff prewarped into g. Its magnitude
+    is the gain, its argument the phase shift (negative for a lag). */
+std::complex<double> analyticResponse (double g, double k, double frequency, double sampleRate)
 {
     const auto z = std::polar (1.0, 2.0 * M_PI * frequency / sampleRate);
     const auto s = (z - 1.0) / (g * (z + 1.0));
-    return std::abs (1.0 / (s * s + k * s + 1.0));
+    return 1.0 / (s * s + k * s + 1.0);
 }
 
-/** Steady-state gain for a sine, by correlating one second of output (a whole
+/** Steady-state response to a sine, by correlating one second of output (a whole
     number of cycles for integer frequencies) with sine and cosine after the
-    transient has died away. */
-double measuredGain (SvfLowpass& filter, double frequency, double sampleRate)
+    transient has died away. The sine correlation gives the real part, the
+    cosine correlation the imaginary part. */
+std::complex<double> measuredResponse (SvfLowpass& filter, double frequency, double sampleRate)
 {
     filter.reset();
     const int settle = (int) sampleRate;
@@ -37,7 +39,13 @@
             quadrature += y * std::cos (w);
         }
     }
-    return 2.0 * std::hypot (inPhase, quadrature) / measure;
+    return 2.0 * std::complex<double> (inPhase, quadrature) / (double) measure;
+}
+
+/** Phase shift of a response in degrees, from -180 to 180. */
+double phaseDegrees (std::complex<double> response)
+{
+    return std::arg (response) * 180.0 / M_PI;
 }
 } // namespace
 
@@ -55,6 +63,8 @@
         { 1000.0f, std::sqrt (2.0f), 4000.0 },
         { 1000.0f, std::sqrt (2.0f), 200.0 },
         { 2000.0f, 1.0f / 24.5f, 2000.0 }, // full resonance: a peak of Q = 24.5
+        { 2000.0f, 1.0f / 24.5f, 1900.0 }, // either side of the peak, where the phase turns fastest
+        { 2000.0f, 1.0f / 24.5f, 2100.0 },
         { 5000.0f, 2.0f, 12000.0 },
     };
 
@@ -63,20 +73,26 @@
         SvfLowpass filter;
         filter.prepare (rate);
         filter.setCutoff (c.cutoff, c.k);
-        const double expected = analyticGain (filter.g, c.k, c.frequency, rate);
-        // Float state and coefficients: agreement to 0.2 %.
-        EXPECT_NEAR (measuredGain (filter, c.frequency, rate) / expected, 1.0, 2.0e-3) << c.cutoff << " " << c.frequency;
+        const auto expected = analyticResponse (filter.g, c.k, c.frequency, rate);
+        const auto ratio = measuredResponse (filter, c.frequency, rate) / expected;
+        // Float state and coefficients: agreement to 0.2 % in gain and 2 mrad in phase.
+        EXPECT_NEAR (std::abs (ratio), 1.0, 2.0e-3) << c.cutoff << " " << c.frequency;
+        EXPECT_NEAR (std::arg (ratio), 0.0, 2.0e-3) << c.cutoff << " " << c.frequency;
     }
 
     SvfLowpass butterworth;
     butterworth.prepare (rate);
     butterworth.setCutoff (1000.0f, std::sqrt (2.0f));
-    EXPECT_NEAR (20.0 * std::log10 (measuredGain (butterworth, 1000.0, rate)), -3.01, 0.02);
+    const auto atCutoff = measuredResponse (butterworth, 1000.0, rate);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (atCutoff)), -3.01, 0.02);
+    EXPECT_NEAR (phaseDegrees (atCutoff), -90.0, 0.1);
 
     SvfLowpass resonant;
     resonant.prepare (rate);
     resonant.setCutoff (2000.0f, 1.0f / 24.5f);
-    EXPECT_NEAR (measuredGain (resonant, 2000.0, rate), 24.5, 0.1);
+    const auto atPeak = measuredResponse (resonant, 2000.0, rate);
+    EXPECT_NEAR (std::abs (atPeak), 24.5, 0.1);
+    EXPECT_NEAR (phaseDegrees (atPeak), -90.0, 0.1);
 }
 
 TEST (SvfLowpass, ClampsTheCutoffToTheAudibleBandAndBelowNyquist)
@@ -103,6 +119,53 @@
         EXPECT_FLOAT_EQ (filter.a1, 1.0f / (1.0f + filter.g * (filter.g + 1.0f)));
         EXPECT_FLOAT_EQ (filter.a2, filter.g * filter.a1);
         EXPECT_FLOAT_EQ (filter.a3, filter.g * filter.a2);
+
+        // With k = 1 the held cutoff is where the gain is 1 and the lag a quarter cycle.
+        const auto response = measuredResponse (filter, c.held, c.rate);
+        EXPECT_NEAR (std::abs (response), 1.0, 2.0e-3) << c.rate << " " << c.requested;
+        EXPECT_NEAR (phaseDegrees (response), -90.0, 0.1) << c.rate << " " << c.requested;
+    }
+}
+
+TEST (SvfLowpass, PhaseFallsTowardsHalfACycleAsTheFrequencyRises)
+{
+    SvfLowpass filter;
+    filter.prepare (48000.0);
+    filter.setCutoff (1000.0f, std::sqrt (2.0f));
+
+    const double frequencies[] = { 50.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 12000.0 };
+    double previous = 0.0;
+    for (const double frequency : frequencies)
+    {
+        const double phase = phaseDegrees (measuredResponse (filter, frequency, 48000.0));
+        EXPECT_LT (phase, previous) << frequency;
+        previous = phase;
+    }
+    EXPECT_LT (previous, -170.0);
+}
+
+TEST (SvfLowpass, LagsAQuarterCycleAtTheCutoffWhateverTheDamping)
+{
+    struct Case
+    {
+        double rate;
+        float cutoff, k;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 250.0f, 2.0f },
+        { 48000.0, 3000.0f, 0.5f },
+        { 96000.0, 12000.0f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SvfLowpass filter;
+        filter.prepare (c.rate);
+        filter.setCutoff (c.cutoff, c.k);
+        const auto response = measuredResponse (filter, c.cutoff, c.rate);
+        EXPECT_NEAR (std::abs (response) * c.k, 1.0, 2.0e-3) << c.rate << " " << c.k;
+        EXPECT_NEAR (phaseDegrees (response), -90.0, 0.1) << c.rate << " " << c.k;
     }
 }
 
